A disabled or selected icon that was rendered once keeps its old look after the application's palette or style changes. When the icon has no picture of its own for that mode, the style derives one from the current palette, and that result is then served from the pixmap cache for as long as it stays there. A switch to a dark palette therefore leaves disabled buttons grey for the light one. Such renders should follow the current style and palette, and the outdated ones of all our icons should leave the cache at the next request for a style-derived picture. Pictures supplied for the mode, and plain scaled ones, should stay cached.

The fault is in how `pixmap()` identifies a render. It builds `what` from the resulting width, the height, the mode and the state, looks that tuple up in `renders_`, and returns the cached pixmap as soon as `QPixmapCache::find` succeeds. For a picture that is only scaled, those four values are enough, because the source pictures belong to the engine. For a picture the style has adapted they are not enough, because `generatedIconPixmap` also receives `QApplication::palette()` in its option and is called on the style the application has at that moment.

A concrete case shows it. Take an icon with a single 32x32 picture for `Normal` and `Off`, and a request for 16x16 in `Disabled` and `Off`. The present lines scale the picture to 16x16, hand it to the style with, say, a light palette, and store the result under width 16, height 16, disabled, off. If the application then installs a dark palette, the button is normally repainted and asks for the same size, mode and state. The tuple is the same, the key is still alive, and the light version comes back. It goes on doing so until the cache happens to drop the entry, the icon is destroyed or `releaseOwnIconRenders()` is called.

So the missing input is what I call the look: the application's style together with its palette. For the palette, `QPalette::cacheKey()` is the right thing to remember, since it identifies the palette's contents and changes when the palette is altered. It is also a plain number, so no palette object has to live in static storage after the application is gone. Two palettes with equal contents may carry different keys, which at worst costs one unnecessary render for each adapted picture that is asked for again.

For the style, a raw pointer is not safe to compare. When the application replaces its style it normally deletes the old one, and a new style could be allocated at the same address. A `QPointer<QStyle>` becomes null when its object is deleted, so the remembered style then differs from any live one. It only holds an address and no ownership, which suits a static list that must not keep a style alive.

The obvious small fix is to put the palette's key into the `what` tuple. That gives correct pictures, but each palette change would then leave one more set of renders in the cache, under tuples that no request reaches again unless that palette returns. This code exists so that renders can be found and withdrawn, so piling up dead ones works against its purpose. I want the outdated renders to leave the cache.

The next question is who withdraws them. Each engine could compare looks and clear its own outdated renders, but an icon that is not drawn again after the change would keep its old renders in the shared cache. The module already has a list with the key of every render it put there, so the list is the place that can clear all of them at once. An engine whose render was withdrawn needs no message: its lookup misses, and the existing branch for a key the cache has dropped already erases the record and renders again.

For that, the list has to know which entries the style adapted, so each entry carries a flag beside its key. It does not need a look per entry. Every adapted render is entered right after the list has been brought up to the current look, so all adapted entries belong to the one look the list remembers. When a different look arrives, every adapted entry is outdated and the rest are not.

With a flag and a remembered look, a bare `std::vector` behind a function, with loops over it in three places, is no longer a good shape. I turn it into a small class that adds a key, forgets a key, follows a look, releases everything and counts what is still cached. `releaseOwnIconRenders()` and `ownIconRendersInCache()` become one-line calls to it with the same behaviour, including the rule that without an application object only the list is emptied. The hook in `HostHooks.cpp`, which asks whether the count is above zero, needs no change.

The comparison belongs before the lookup in `pixmap()`, and only when the style will be asked, which is when the chosen picture is of another mode and the requested mode is not `Normal`. That condition already exists further down, so I compute it once as `adapted` and use it for the check, for the call to the style and for the flag in the list. A request for a normal icon then does no extra work. The price is that outdated renders stay in the cache until the next request for an adapted picture, but none of them can be served, because each request that could reach one makes the check first.

Running the example again under the new lines: the first 16x16 disabled request makes the list remember the light palette's key and the style, and stores one adapted render. After the switch, the next identical request finds a different palette key, so the list removes every adapted render from the cache and remembers the new look. The lookup under the same tuple finds the dead key, erases it, scales the 32x32 picture again and has the style adapt it with the dark palette. A third request hits the cache as usual. By contrast, if the icon also had a `Disabled`/`Off` picture, `best->mode` would equal `mode`, `adapted` would be false, and its render would survive the palette change.

Some edges need care. The style may return a null pixmap, in which case the scaled picture is used as it is today. I still flag that render as adapted, because another style might well return something. If the program has no `QApplication`, `currentLook()` gives a null style and a zero palette key, which compares equal every time, so nothing is withdrawn and the picture is used without adaptation, as now. In `currentLook()` I ask for the style before the palette, since the application may create its style on that call and adjust the palette with it.

A pixmap already handed out is a separate copy. `TF_Erro` asks for a 48x48 pixmap and sets it on its image, and that is not replaced by any of this. It is a normal-mode picture anyway, so the palette plays no part in it. The source pictures taken by `ownStandardIcon()` when the icon is built are not fetched again from a new style either. Only the adaptation made at render time follows the look.

Nothing should change while style and palette stay the same. The set of tuples is the same, one key is recorded for each render, and the first adapted request only finds that the list remembers no look yet, when there is no adapted entry to withdraw. The existing tests with exact counts should therefore hold. The destructor still removes its own keys and asks the list to forget them, and a key the list has already withdrawn is simply not found there.

A test should build an icon from one normal picture, request it disabled, change the application palette, request it again, and compare the result with that of a fresh icon built from the same source under the new palette. It should also pin the withdrawal: with two icons rendered disabled and one of them also rendered normal, the count is three, and after a palette change and one disabled request it is two, the normal render and the new disabled one. A companion case with a supplied disabled picture should show that its render stays. Any such test has to restore the palette afterwards, because it belongs to the whole application.

@@ -4,7 +4,9 @@
  * engine. On request the engine picks a picture, scales it down or adapts it to the mode, and
  * stores the result in QPixmapCache. Each key is held both by the engine, which removes its own
  * renders when destroyed, and in a module-wide list, which releaseOwnIconRenders() empties. An
- * icon used after that release renders again and puts new keys in the list.
+ * icon used after that release renders again and puts new keys in the list. A render that the style
+ * adapted to the mode holds for one style and palette; the list withdraws those of all icons when
+ * an adapted picture is next asked for under another style or palette.
  */
 #include "platform/ui/own_icons.h"
 
@@ -13,8 +15,10 @@
 #include <QDataStream>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -27,23 +31,87 @@
 namespace kevra::ui {
 namespace {
 
+// The application that has a style, or null where the program runs without one.
+QApplication* widgetApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
+
+// What a picture adapted by the style depends on besides its source. The pointer turns null when
+// the style is deleted, so that a new style at the same address still counts as another one.
+struct Look {
+  QPointer<QStyle> style;
+  qint64 palette = 0;
+};
+
+Look currentLook() {
+  Look look;
+  if (auto* app = widgetApplication()) {
+    // The style goes first: the application may create it here and adjust the palette with it.
+    look.style = app->style();
+    look.palette = QApplication::palette().cacheKey();
+  }
+  return look;
+}
+
 // Every render of the module's icons in Qt's cache, by the key the cache gave it, so that the
 // module can take them all out. Touched on the QApplication's thread only (the cache answers
 // nowhere else).
-std::vector<QPixmapCache::Key>& renderKeys() {
-  static std::vector<QPixmapCache::Key> keys;
-  return keys;
-}
-
-// The key may be missing already: an engine that outlives releaseOwnIconRenders() still holds its
-// keys, and the list then stays as it is.
-void forgetRender(const QPixmapCache::Key& key) {
-  auto& keys = renderKeys();
-  for (auto it = keys.begin(); it != keys.end(); ++it)
-    if (*it == key) {
-      keys.erase(it);
-      return;
-    }
+class RenderList {
+ public:
+  // `adapted` tells a render made by the style from a picture that was at most scaled.
+  void add(const QPixmapCache::Key& key, bool adapted) { renders_.push_back({key, adapted}); }
+
+  // The key may be missing already: an engine still holds the keys that release() or follow() has
+  // withdrawn, and the list then stays as it is.
+  void forget(const QPixmapCache::Key& key) {
+    for (auto it = renders_.begin(); it != renders_.end(); ++it)
+      if (it->key == key) {
+        renders_.erase(it);
+        return;
+      }
+  }
+
+  // Called before an adapted render is looked up or added, so that all the adapted ones listed
+  // belong to look_. Under another look they leave the cache together, whichever icon they are of.
+  void follow(const Look& look) {
+    if (look.style == look_.style && look.palette == look_.palette) return;
+    look_ = look;
+    std::vector<Render> kept;
+    for (const Render& render : renders_) {
+      if (render.adapted)
+        QPixmapCache::remove(render.key);
+      else
+        kept.push_back(render);
+    }
+    renders_.swap(kept);
+  }
+
+  void release() {
+    // Without an application object the cache is left alone and only the list is emptied.
+    if (QCoreApplication::instance())
+      for (const Render& render : renders_) QPixmapCache::remove(render.key);
+    renders_.clear();
+  }
+
+  int inCache() const {
+    int n = 0;
+    // Keys of renders the cache has dropped can still be listed, so each one is looked up.
+    for (const Render& render : renders_)
+      if (QPixmapCache::find(render.key, nullptr)) ++n;
+    return n;
+  }
+
+ private:
+  struct Render {
+    QPixmapCache::Key key;
+    bool adapted;
+  };
+
+  std::vector<Render> renders_;
+  Look look_;
+};
+
+RenderList& renderList() {
+  static RenderList list;
+  return list;
 }
 
 struct Picture {
@@ -61,7 +129,7 @@
   ~OwnIconEngine() override {
     for (auto& [what, key] : renders_) {
       QPixmapCache::remove(key);
-      forgetRender(key);
+      renderList().forget(key);
     }
   }
 
@@ -97,40 +165,48 @@
     const Picture* best = bestFor(size, mode, state);
     if (!best) return {};
     const QSize actual = actualSize(size, mode, state);
+    // The style derives the look, such as disabled, only when a picture of another mode stands in;
+    // one supplied for the mode is used as it is. Derived renders of a former style or palette are
+    // withdrawn here, so that the search below misses them.
+    const bool adapted = best->mode != mode && mode != QIcon::Normal;
+    if (adapted) renderList().follow(currentLook());
     // Keyed by the resulting size, so requests for 40x40 and 64x64 met by a lone 32x32 picture
     // share one render.
     const auto what = std::make_tuple(actual.width(), actual.height(), int(mode), int(state));
     QPixmap pm;
     if (auto found = renders_.find(what); found != renders_.end()) {
       if (QPixmapCache::find(found->second, &pm)) return pm;
-      // The cache may drop entries to make room; the dead key must leave both records before the
-      // new render is entered, since emplace() would not replace it.
-      forgetRender(found->second);
+      // The cache may drop entries to make room, and the list withdraws outdated ones; the dead key
+      // must leave both records before the new render is entered, since emplace() would not replace
+      // it.
+      renderList().forget(found->second);
       renders_.erase(found);
     }
     pm = best->pixmap;
     if (pm.size() != actual) pm = pm.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The style derives the look, such as disabled, only when a picture of another mode stands in;
-    // one supplied for the mode is used as it is.
-    if (best->mode != mode && mode != QIcon::Normal) {
-      if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        const QPixmap generated = app->style()->generatedIconPixmap(mode, pm, &option);
-        if (!generated.isNull()) pm = generated;
-      }
-    }
+    if (adapted) pm = adaptedByStyle(pm, mode);
     const QPixmapCache::Key key = QPixmapCache::insert(pm);
     // An invalid key means the cache did not take the pixmap: it is still returned, but nothing is
     // recorded.
     if (key.isValid()) {
       renders_.emplace(what, key);
-      renderKeys().push_back(key);
+      renderList().add(key, adapted);
     }
     return pm;
   }
 
  private:
+  // The picture as the application's style shows it in `mode`, or the picture itself where there
+  // is no style to ask or the style returns nothing.
+  static QPixmap adaptedByStyle(const QPixmap& picture, QIcon::Mode mode) {
+    auto* app = widgetApplication();
+    if (!app) return picture;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    const QPixmap generated = app->style()->generatedIconPixmap(mode, picture, &option);
+    return generated.isNull() ? picture : generated;
+  }
+
   // The picture of the mode and state asked for (else of the normal mode, else any) whose size
   // is the smallest that covers `size`, or the largest where none does.
   const Picture* bestFor(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
@@ -158,6 +234,8 @@
   }
 
   std::vector<Picture> pictures_;
+  // By width, height, mode and state. A key can be dead: dropped by the cache or withdrawn by the
+  // list.
   std::map<std::tuple<int, int, int, int>, QPixmapCache::Key> renders_;
 };
 
@@ -207,20 +285,8 @@
   return ownIcon(widget->style()->standardIcon(which, nullptr, widget));
 }
 
-void releaseOwnIconRenders() {
-  auto& keys = renderKeys();
-  // Without an application object the cache is left alone and only the list is emptied.
-  if (QCoreApplication::instance())
-    for (const QPixmapCache::Key& key : keys) QPixmapCache::remove(key);
-  keys.clear();
-}
-
-int ownIconRendersInCache() {
-  int n = 0;
-  // Keys of renders the cache has dropped can still be listed, so each one is looked up.
-  for (const QPixmapCache::Key& key : renderKeys())
-    if (QPixmapCache::find(key, nullptr)) ++n;
-  return n;
-}
+void releaseOwnIconRenders() { renderList().release(); }
+
+int ownIconRendersInCache() { return renderList().inCache(); }
 
 }  // namespace kevra::ui
